FiresOnceWhenThreadsCompete and SurvivesAllCallsAtOnce launch a new storm in each round, 200 times with two threads and 30 times with four. The time goes into getting threads going rather than into the calls the tests are about. In the first test the queue may also fire the zero-interval timer before the competing threads have begun, so little competition happens. Please make the rounds of both tests cheap, and let the competing calls start close together once the timer exists. Keep the number of rounds and threads, and keep each existing check at least as strict.

The hot path here is the round loop of two stress tests. FiresOnceWhenThreadsCompete makes 200 rounds and calls storm with two threads in each. SurvivesAllCallsAtOnce makes 30 rounds and calls storm with four. storm probably starts its threads and joins them before it returns, because the code after it relies on the calls being done. On that reading, the first test starts 400 threads and the second starts 120, and each thread of the first test exists for a single call of fire().

The cost is not only time. In the first test the timer is created with interval 0 on the global queue, and storm is called after that. Starting a thread usually takes longer than a queue needs to run a short block. The queue can therefore finish its firing before either outside thread reaches timer->fire(), and those threads then call fire() on an invalid timer, which does nothing. Such a round passes without having tested any competition, so cheaper rounds also make better use of the 200 attempts.

I want the threads to outlive the rounds. storm is called once per test, and the round loop moves inside its callback. A std::barrier with as many participants as threads divides each round into three phases: thread 0 prepares the timer, all threads make their calls, and thread 0 checks the result. The threads that wait at the barrier are already running, so they resume close together right after the timer has been made.

Giving each storm several timers would also reduce the number of threads started. However, the queue could then fire the later timers long before the threads got to them, which makes the competition weaker. Lowering the round count would be faster still, but it would drop checks. The barrier keeps 200 and 30 rounds with one fresh timer in each, and it comes from the standard library, so <barrier> is the only new include. The headers already use concepts and operator<=>, so C++20 is available.

The shared variables need a clear owner in each phase. The Ref named timer now lives outside the callback, and thread 0 assigns it only before the first arrive_and_wait() or after the second one. The other threads read it only between those two points. The barrier orders these accesses, so no thread reads the Ref while thread 0 replaces it. Without the second meeting, thread 0 could drop the timer while another thread is still calling it.

The first test's firings counter also moves outside the rounds, and thread 0 sets it back to 0 before it makes the next timer. This is safe because thread 0 first waits until the previous timer is invalid, and a timer that does not repeat stays valid until its firing has ended. All of its increments have happened by then. The block captures only this counter, so one ZEBTimerBlock can serve all rounds instead of a new one being built each time.

A correct round gives the same numbers as before. One outside call wins and raises firings to 1, its nested fire() raises it to 2, and the next one raises it to 3, where the condition ++firings < 3 stops the nesting. If a second outside call also got through, it would raise the count to 4 and the check for 3 would fail. Both versions detect this in principle, but the new one gives that second call a realistic chance to overlap with the first.

In the second test, resetting firings needs a different argument, because this timer repeats and a firing that has begun may continue after invalidate(). Thread 0 clears the block, drops the timer and then waits for the probe's death. A running firing keeps its block alive, and the block owns the probe, so the death arrives only after the last increment. After that, the counter can go back to 0 for the next timer. The wait for 50 firings therefore counts only the firings of the current round.

I do not reset deaths. It accumulates, so the wait at the end of a round expects round + 1 instead of 1: 1 after round 0, and 30 after round 29. This is stricter than today. At present, if the probe of round 0 died a second time just after the wait had seen 1, the round would end without noticing it. With a running total, that extra death stays in the count, which can then no longer settle at 30. A final expectation of 30 after the storm states this directly.

The early return of the threads other than thread 3 has to go, since a thread that left the callback would never arrive at the barrier again and the others would wait forever. It becomes a condition around the wait and the invalidation, after which all four threads meet. The division of work in the inner loop stays as it is, and its indentation still fits because the storm and the round loop simply change places.

One assumption has to be checked: storm must run its callbacks at the same time, each on its own thread, or the barrier would block. The purpose of both tests already depends on that. A waitUntil that gives up should also return rather than throw, so that the remaining threads are not left waiting. Thread 3 already calls it from inside a storm today, so that use is not new. Creating the timer on a storm thread is fine, because ZEBTimer allows its functions to be called from any thread.

The tests themselves pin down the outcome: 200 rounds with exactly three firings each, and 30 timers whose blocks are each released once. I do not add a time limit as a check, because it would depend on the machine and its load. The gain follows from the structure, as the first test needs two threads in total and the second needs four, however many rounds they make.

@@ -10,6 +10,8 @@
 #include <ZEBPlatform/Runtime/Registration.h>
 #include <ZEBUtilities/Bundle.h>
 #include <ZEBUtilities/Timing.h>
+
+#include <barrier>
 
 #include "Support/FakeClock.h"
 #include "Support/LogRecorder.h"
@@ -224,22 +226,32 @@
 
 TEST(ZEBTimer, FiresOnceWhenThreadsCompete) {
   const auto pool = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
-  for (int round = 0; round < 200; ++round) {
-    std::atomic<int> firings = 0;
-    const auto timer = ZEBTimer::queuedTimerOnQueue(
-        pool, 0,
-        [&](const Ref<ZEBTimer>& self) {
-          // Calls made from inside a firing still go through, until the timer becomes invalid when
-          // this one-shot firing ends.
-          if (++firings < 3) self->fire();  // valid until the firing has ended
-        },
-        false);
-    storm(2, [&](int, std::mt19937&) { timer->fire(); });
-    waitUntil([&] { return !timer->isValid(); }, "the timer has fired");
-    // Exactly one of the competing outside firings (the queue's or the two threads') runs, and its
-    // two nested calls bring the count to 3; a second outside firing would raise it further.
-    EXPECT_EQ(firings, 3) << "the two other threads do not fire";
-  }
+  std::atomic<int> firings = 0;
+  const ZEBTimerBlock block = [&](const Ref<ZEBTimer>& self) {
+    // Calls made from inside a firing still go through, until the timer becomes invalid when this
+    // one-shot firing ends.
+    if (++firings < 3) self->fire();  // valid until the firing has ended
+  };
+  Ref<ZEBTimer> timer;
+  // The same two threads compete in all rounds: they are running already when thread 0 has made
+  // the next timer, so that their calls come close to the queue's firing.
+  std::barrier<> meeting(2);
+  storm(2, [&](int thread, std::mt19937&) {
+    for (int round = 0; round < 200; ++round) {
+      if (thread == 0) {
+        firings = 0;
+        timer = ZEBTimer::queuedTimerOnQueue(pool, 0, block, false);
+      }
+      meeting.arrive_and_wait();
+      timer->fire();
+      meeting.arrive_and_wait();
+      if (thread != 0) continue;
+      waitUntil([&] { return !timer->isValid(); }, "the timer has fired");
+      // Exactly one of the competing outside firings (the queue's or the two threads') runs, and
+      // its two nested calls bring the count to 3; a second outside firing would raise it further.
+      EXPECT_EQ(firings, 3) << "the two other threads do not fire";
+    }
+  });
 }
 
 TEST(ZEBTimer, PausesAndContinuesOrStartsAgain) {
@@ -323,15 +335,22 @@
 
 TEST(ZEBTimer, SurvivesAllCallsAtOnce) {
   const auto pool = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
-  for (int round = 0; round < 30; ++round) {
-    std::atomic<int> deaths = 0, firings = 0;
-    auto timer = makeRef<ZEBTimer>(
-        NSDate::date(), 10us,
-        [&, probe = makeRef<Probe>(deaths)](const Ref<ZEBTimer>&) { ++firings; }, true, pause);
-    timer->applyToQueue(pool);
-    // Thread 0 toggles backgrounding, thread 1 moves the date and tolerance, thread 2 fires,
-    // reschedules and resets the block, and thread 3 invalidates after 50 firings.
-    storm(4, [&](int thread, std::mt19937&) {
+  std::atomic<int> deaths = 0, firings = 0;
+  Ref<ZEBTimer> timer;
+  // The same four threads make all rounds; thread 0 also makes and releases each round's timer.
+  std::barrier<> meeting(4);
+  storm(4, [&](int thread, std::mt19937&) {
+    for (int round = 0; round < 30; ++round) {
+      if (thread == 0) {
+        firings = 0;
+        timer = makeRef<ZEBTimer>(
+            NSDate::date(), 10us,
+            [&, probe = makeRef<Probe>(deaths)](const Ref<ZEBTimer>&) { ++firings; }, true, pause);
+        timer->applyToQueue(pool);
+      }
+      meeting.arrive_and_wait();
+      // Thread 0 toggles backgrounding, thread 1 moves the date and tolerance, thread 2 fires,
+      // reschedules and resets the block, and thread 3 invalidates after 50 firings.
       for (int i = 0; i < 50; ++i) {
         if (thread == 0) {
           goToBackground();
@@ -345,16 +364,20 @@
           timer->setBlock(timer->block());
         }
       }
-      if (thread != 3) return;
-      waitUntil([&] { return firings >= 50; }, "the timer has fired 50 times");
-      timer->invalidate();
-    });
-    timer->setBlock(nullptr);
-    timer = nullptr;
-    // Clearing the block and the last reference must free the probe exactly once, whatever the
-    // threads did.
-    waitUntil([&] { return deaths == 1; }, "the block is released");
-  }
+      if (thread == 3) {
+        waitUntil([&] { return firings >= 50; }, "the timer has fired 50 times");
+        timer->invalidate();
+      }
+      meeting.arrive_and_wait();
+      if (thread != 0) continue;
+      timer->setBlock(nullptr);
+      timer = nullptr;
+      // Clearing the block and the last reference must free the round's probe exactly once,
+      // whatever the threads did. The deaths of all rounds are added up.
+      waitUntil([&] { return deaths == round + 1; }, "the block is released");
+    }
+  });
+  EXPECT_EQ(deaths, 30) << "one for each round";
 }
 
 }  // namespace zeb::test
